The tests check values, errors, refusals and raw bytes only as whole answer strings, never through the sink that receives an answer in pieces. Cover these four kinds through the sink too, including an error with parameters, so that a fault on that path is noticed.

An answer can leave the codec in two ways: `risposta_testo` returns the whole text, and `risposta_scrivi` hands the text to a sink. The byte answer just above the `Base64` test is checked with `risposta_testo(b)`, which says what the window bridge gets but does not exercise the sink by itself. The two functions may well share code, but a test should not rely on that. If `risposta_scrivi` treated one kind wrongly, a check on the whole string could still pass.

I add a small helper, `scritta_a_pezzi`, that joins whatever the sink receives, and one test that passes each of the four plain kinds through it. I compare with literal text instead of with the result of `risposta_testo`, because two outputs that are wrong in the same way would still be equal. Joining the pieces also leaves the codec free to split the text as it likes, since the number of pieces is not part of its contract. The helper takes the answer by value: `risposta_scrivi` accepts a non-const reference, so it may use the answer up, and each check should start from a fresh one.

The answers come from the `di_...` factories, so the test also pins down that each factory sets the kind that matches its content. For example, `di_byte("fo")` must reach the sink as `{"byte":"Zm8="}`, which agrees with the encoding that the `Base64` test expects for the same two letters. Today that test covers the encoding alone, without the object around it.

Two cases deserve their own input. An error with the parameter `riga` set to 3 must give `{"err":{"key":"db.error","params":{"riga":3}}}`, whereas an error without parameters leaves `params` out. A refusal that contains double quotes must have them escaped, otherwise the answer would not be valid JSON. A null value must still produce `{"ok":null}` and not an empty answer. The codec itself needs no change for any of this.

@@ -11,6 +11,14 @@
 
 namespace vlm {
 namespace {
+
+// Joins the pieces that the sink receives. The answer is taken by value, so each check writes a
+// fresh one even if writing uses it up.
+std::string scritta_a_pezzi(RispostaComando r) {
+  std::string scritto;
+  risposta_scrivi(r, [&](std::string_view t) { scritto += t; });
+  return scritto;
+}
 
 TEST(Codifica, ReadsMessages) {
   Richiesta m = richiesta_leggi(R"({"cmd":"entita_leggi","args":{"tabella":"sif","id":3}})");
@@ -64,6 +72,18 @@
   // Eight bytes make two full groups of three and one of two, hence the single padding sign.
   b.byte = std::string("%PDF-\0\xFF\xFE", 8);
   EXPECT_EQ(risposta_testo(b), R"({"byte":"JVBERi0A//4="})");
+}
+
+TEST(Codifica, TheSinkReceivesThePlainKindsOfAnswer) {
+  EXPECT_EQ(scritta_a_pezzi(RispostaComando::di_valore(nullptr)), R"({"ok":null})");
+  EXPECT_EQ(scritta_a_pezzi(RispostaComando::di_valore(Json::parse(R"({"id":3})"))), R"({"ok":{"id":3}})");
+  Errore e("db.error");
+  EXPECT_EQ(scritta_a_pezzi(RispostaComando::di_errore(e)), R"({"err":{"key":"db.error"}})");
+  e.imposta("riga", 3);
+  EXPECT_EQ(scritta_a_pezzi(RispostaComando::di_errore(e)), R"({"err":{"key":"db.error","params":{"riga":3}}})");
+  // The quotes inside the refusal must be escaped, or the answer would not be JSON.
+  EXPECT_EQ(scritta_a_pezzi(RispostaComando::di_rifiuto(R"(no "x")")), R"({"err":"no \"x\""})");
+  EXPECT_EQ(scritta_a_pezzi(RispostaComando::di_byte("fo")), R"({"byte":"Zm8="})");
 }
 
 TEST(Codifica, Base64) {
